When a check in the CredentialMask tests fails, the output is hard to use. The transcripts are QStrings, which the test framework probably does not print as readable text. The check that masks a transcript twice does not say which input it was working on, and the secret replacement checks add no explanation at all. A failure should show both texts legibly with their line ends visible, say where they first differ, and, for the transcript cases, show the input. What the tests accept must stay exactly as it is.

The transcript loop compares whole results with EXPECT_EQ on two QString values. The first comparison streams c.in.toStdString() as a message, but the second one, which applies the mask twice, streams nothing. The two replaceSecret checks stream nothing either. All of these checks are right about what they accept. The weakness is in what a developer gets to read when one of them fails.

GoogleTest has no special knowledge of QString. It probably treats it as a container of QChar and prints the raw bytes of each element, cut off after a few dozen elements. That matters for transcripts: the last row expects text that starts with "[#2] 250-AUTH LOGIN\r\n[#2] AUTH LOGIN ", which is 37 characters before the mask even begins. A wrong mask could therefore lie past the point where the printed values stop. The input that the first check streams is legible, but its carriage returns and line feeds go out raw, so a missing "\r" would be hard to spot.

I want one comparison that decides exactly as today and explains itself better. sameText keeps the QString equality and returns a testing::AssertionResult, so EXPECT_TRUE can report the details on failure. Converting both sides to std::string inside EXPECT_EQ would be shorter, but then the comparison would run on converted text and not on the QString itself. The conversion can merge malformed UTF-16 values, so I use it only for printing. Another option is a PrintTo overload for QString, but that would reach for a type this test does not own, and it would still not give the position of the difference.

For printing, quoted passes the converted text through testing::PrintToString, which puts it in quotes and escapes control characters. The position comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is the beginning of the other, the reported position is the length of the shorter one, and the comment says so because that case is easy to misread. The position counts from 0 in QChar units, which is the same as counting characters for the ASCII text in these checks.

In the loop, SCOPED_TRACE carries the escaped input, so it accompanies a failure of either check in that iteration. The short messages "masked once" and "masked twice" tell the two apart, which helps when only the second application changes the text. The trace text is built on every iteration even when nothing fails, but with a small fixed table that cost is irrelevant.

Take the mixed-case check and suppose replaceSecret only handled the first hit, returning "x *** y partnerLOGIN" where "x *** y ***" is expected. The present line fails with two QString values in whatever form the framework gives them. The new line fails too, but reports that the texts differ from character 8 and shows both in quotes. With the correct result "x *** y ***", both versions pass. Likewise, if an empty secret turned "abc" into "***a***b***c***", the present check fails without a reason, while the new one reports character 0 and the message about the empty secret.

The inputs and expected values stay the same, and each existing comparison still runs, so a program that passes now keeps passing. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later checks still execute after a failure. The helpers sit in an unnamed namespace and cannot clash with other test sources linked into the same binary. I do not plan a separate test for sameText: it is a few lines long, and its pass or fail decision is the plain QString comparison. The wording of the report is worth checking once by hand, by temporarily breaking an expected value.

@@ -3,9 +3,37 @@
  * parts and the untouched rest are pinned. A second test replaces one known secret wherever it
  * stands, whatever its letter case.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CredentialMask.h"
+
+namespace {
+
+// The text in quotes, with line ends and other control characters written as escapes.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Passes when both texts are equal. A failure shows the two in readable form and the position,
+// counted from 0, of the first difference; when one text is the beginning of the other, that is
+// the length of the shorter one.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "texts differ from character " << (differing.first - actual.cbegin())
+        << "\n    actual: " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+}  // namespace
 
 TEST(CredentialMask, EveryAuthenticationExchangeIsMasked)
 {
@@ -46,20 +74,25 @@
             QStringLiteral("[#2] 250-AUTH LOGIN\r\n[#2] AUTH LOGIN ") + m + QStringLiteral("\r\n")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CredentialMask::apply(c.in), c.out) << c.in.toStdString();
+        SCOPED_TRACE("input: " + quoted(c.in));
+        EXPECT_TRUE(sameText(CredentialMask::apply(c.in), c.out)) << "masked once";
         // The same text always gives the same result, also when masked twice.
-        EXPECT_EQ(CredentialMask::apply(CredentialMask::apply(c.in)), c.out);
+        EXPECT_TRUE(sameText(CredentialMask::apply(CredentialMask::apply(c.in)), c.out))
+            << "masked twice";
     }
 }
 
 TEST(CredentialMask, SecretIsReplacedInAnyCase)
 {
     // Two spellings in one text, to show that every hit is replaced and not just the first.
-    EXPECT_EQ(CredentialMask::replaceSecret(QStringLiteral("x PartnerLogin y partnerLOGIN"),
-                  QStringLiteral("partnerlogin"), QStringLiteral("***")),
-        QStringLiteral("x *** y ***"));
+    EXPECT_TRUE(sameText(CredentialMask::replaceSecret(QStringLiteral("x PartnerLogin y partnerLOGIN"),
+                             QStringLiteral("partnerlogin"), QStringLiteral("***")),
+        QStringLiteral("x *** y ***")))
+        << "both spellings of the secret should be replaced";
     // An empty secret has to leave the text alone: QString::replace with an empty search text
     // would put the stars around every character.
-    EXPECT_EQ(CredentialMask::replaceSecret(QStringLiteral("abc"), QString(), QStringLiteral("***")),
-        QStringLiteral("abc"));
+    EXPECT_TRUE(sameText(
+        CredentialMask::replaceSecret(QStringLiteral("abc"), QString(), QStringLiteral("***")),
+        QStringLiteral("abc")))
+        << "an empty secret should change nothing";
 }
